The handle tests leave out cases where a stale, unset or foreign handle shares its slot index with a live object, which is where a wrong lookup would return somebody else's object. Please cover these cases:

- an id without a generation that carries the index of a live object
- a component handle whose object is gone and whose slot now belongs to an object with the same component type
- handles from two worlds that happen to have equal ids and serials
- a handle into a discarded tree after new objects have been created

Existing checks should stay as they are.

A handle is only useful if it refuses to resolve to the wrong target, and the dangerous situation is a matching slot index. An `ObjectId` is an index plus a generation, and generation 0 is never live. An `ObjectRef` adds the world, and a `ComponentHandle` adds the component's serial. Each of these extra parts exists to separate two things that would otherwise look the same, so each deserves a case where it is the only part that differs, or where index and type alone would mislead.

The unset-handle checks currently stop at `ObjectId{}.isNone()`, which only reads the generation of the id itself. None of the neighbouring checks asks a world to look such an id up while an object is alive. That matters because an unset id still carries index 0, an ordinary slot number. If a lookup trusted the index alone, `isNone()` would still return true for the id while `resolve` returned a live object.

For that case I create one object and build an id from its index and generation 0. In a new world a slot starts at generation 1, so if the object sits at index 0 its id is index 0, generation 1, and the crafted id is index 0, generation 0. I expect `resolve` to give `nullptr` for it, and an `ObjectRef` made from the world and that id to read as none. Taking the index from the live object, instead of assuming it is 0, keeps the test independent of how slots are numbered. I also resolve a plain `ObjectId{}`, since that is the value real code would pass by accident.

The component test ends right after its object is destroyed and flushed, with `second_ref` reading as none. At that moment nothing occupies the slot, so a lookup that ignored the generation could pass simply by finding it empty. Creating a replacement object with its own `Marker` makes the index and the component type both match. I assert that the index really is reused, because otherwise the following checks would prove little. Then `second_ref` must still be none, `plain.object()` must give `nullptr`, and the replacement's own handle must resolve and compare unequal to `second_ref`.

Two worlds are a different kind of collision. Each world numbers its slots and component serials on its own, so two fresh worlds that perform the same steps hand out equal values. If the first object in each has index 0 and generation 1, and its `Marker` has serial 1, then every number in the two handles agrees. Only the world pointer differs, and equality on `ObjectRef` includes it. The new test first confirms that the ids and serials are equal, then that the handles are not. It goes on to destroy the object in one world and checks that the handles into the other still resolve.

For the discarded tree, the last check today is that the log stays empty after a frame. The tree had two objects, so I create two new ones afterwards, which is enough to fill both slots if they are given back. `part_ref` must remain none and `objectCount()` must be 2. I don't assert which slot each new object receives, because the order in which a discard releases slots is an implementation detail that a handle test should not fix.

I considered one combined test for all of this, but extending the scenarios that already produce the stale handles avoids repeating their setup. Only the two-world case needs a test of its own. I also leave out ids whose index lies beyond the table: how `resolve` treats them still has to be checked, and they are not a case of two targets sharing an index.

No production behaviour has to change. The generation, the world comparison and the serial are already part of the handle types, so I expect the new checks to hold with the engine as it stands. Their value is that a later simplification, such as dropping the world from the comparison or looking a component up by type, would fail here with a clear cause.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(component.isNone());
     EXPECT_EQ(plain.get(), nullptr);
     EXPECT_TRUE(ObjectId{}.isNone());
+
+    // An id without a generation still carries an index, and a live object may sit in that slot. The
+    // lookup must refuse it all the same.
+    World world;
+    GameObject& live = world.createObject("Live");
+    const ObjectId no_generation{live.id().index, 0};
+    EXPECT_TRUE(no_generation.isNone());
+    EXPECT_EQ(world.resolve(no_generation), nullptr);
+    EXPECT_EQ(world.resolve(ObjectId{}), nullptr);
+    EXPECT_TRUE(ObjectRef(&world, no_generation).isNone());
 }
 
 TEST(Handles, ObjectHandleReadsAsNoneAfterDestructionAndDoesNotFollowAReusedSlot) {
@@ -82,6 +92,40 @@
     world.destroy(object);
     world.flushDestroyed();
     EXPECT_TRUE(second_ref.isNone());
+
+    // The next object takes over the freed slot and holds a Marker too, so both the index and the
+    // type match what the old handle was made for.
+    GameObject& replacement = world.createObject("Replacement");
+    const ComponentRef<Marker> replacement_ref = &replacement.addComponent<Marker>();
+    EXPECT_EQ(replacement.id().index, second_ref.handle().object().id().index) << "the freed slot is reused";
+    EXPECT_TRUE(second_ref.isNone());
+    EXPECT_EQ(plain.object().get(), nullptr);
+    EXPECT_EQ(replacement_ref.get(), replacement.getComponent<Marker>());
+    EXPECT_FALSE(replacement_ref == second_ref);
+}
+
+TEST(Handles, HandlesOfTwoWorldsWithEqualIdsStayApart) {
+    // Both worlds are fresh and take the same steps, so the ids and serials come out equal and only
+    // the world tells the handles apart.
+    World here;
+    World there;
+    GameObject& local = here.createObject("Twin");
+    GameObject& remote = there.createObject("Twin");
+    const ObjectRef local_ref = &local;
+    const ObjectRef remote_ref = &remote;
+    const ComponentRef<Marker> local_marker = &local.addComponent<Marker>();
+    const ComponentRef<Marker> remote_marker = &remote.addComponent<Marker>();
+    EXPECT_TRUE(local_ref.id() == remote_ref.id());
+    EXPECT_EQ(local_marker.handle().serial(), remote_marker.handle().serial());
+    EXPECT_FALSE(local_ref == remote_ref);
+    EXPECT_FALSE(local_marker == remote_marker);
+
+    here.destroy(local);
+    here.flushDestroyed();
+    EXPECT_TRUE(local_ref.isNone());
+    EXPECT_TRUE(local_marker.isNone());
+    EXPECT_EQ(remote_ref.get(), &remote);
+    EXPECT_EQ(remote_marker.get(), remote.getComponent<Marker>());
 }
 
 TEST(Handles, HandlesKeepResolvingWhileTheTableGrows) {
@@ -124,6 +168,13 @@
     // empty log also rules out awake before the discard and onDestroy during it.
     runFrame(world);
     EXPECT_EQ(log, CallLog{});
+
+    // Two new objects are enough to fill both slots of the discarded tree. The handle from before
+    // must not find either of them.
+    world.createObject("New");
+    world.createObject("Newer");
+    EXPECT_EQ(world.objectCount(), 2U);
+    EXPECT_TRUE(part_ref.isNone());
 }
 
 }  // namespace
